The kind-0 layout test always puts both drives in the current-and-speed mode, so the drive word's position content is never checked on these drives. Cover the position mode for both axes, including a line whose other words repeat the same drive items.

Kind0Layout writes 0x1501 to kDriveRequest for axes 1 and 2, whatever the case. A Kind0Case can choose its selection words and expected items, but not the mode that decides what the drive word 0x400 means. The encoder's interface description gives a kind-0 drive in mode 0x1504 a different layout: item 10, the droop, followed by item 8, the position feedback. A mistake in that order would pass this test today.

I give Kind0Case a mode member that defaults to 0x1501, and the test writes k.mode to both axes. The default keeps the existing cases as they are, because they can leave the value out. A separate test for the position mode would repeat the set-up and the comparison for the sake of one different number. Item 8 is already expected by two_axes, and the comparison probably handles item 10 as well, so I expect to need no new conversion. That still has to be checked.

Take the single word 0x4000001. With 0x1501 it gives items 1, 2 and 5, as one_value states. With 0x1504 the same word gives 10 and 8. The first new case selects the drive word on both axes, so two configured words become four values: 10 and 8 for the first axis, then 10 and 8 for the second. This also shows that the second axis takes the mode.

The second new case covers repetition. Its words are 0x4000001, 0x1000001 and 0x1010001, and the last two name items 8 and 10, which the drive word has already delivered. An item may appear only once per axis in a line, so three configured words must leave two values. Neither two_axes nor one_value repeats an item, so they cannot catch a duplicate. I leave out the speed-command mode 0x1503, because its item 6 probably needs a conversion of its own in the comparison.

@@ -292,6 +292,9 @@
     // word can yield several values: two_axes turns six words into eight values, one_value turns
     // one into three. The axis counts from 0 here but from 1 in the words.
     std::vector<std::pair<int, int>> items;  // (axis index, drive item) in line order
+    // Item 81 of both axes, which decides what the drive word 0x400 carries: currents and speed
+    // by default, droop and position with 0x1504.
+    int mode = 0x1501;
 };
 class Kind0Layout : public ::testing::TestWithParam<Kind0Case> {};
 
@@ -300,8 +303,8 @@
     Sampling t(Sampling::machine(0, 0));
     t.load(kMove);
     t.configure(k.words, 1, 1279);
-    t.put_axis(nc_item::kDriveRequest, 0x1501, 1);
-    t.put_axis(nc_item::kDriveRequest, 0x1501, 2);
+    t.put_axis(nc_item::kDriveRequest, k.mode, 1);
+    t.put_axis(nc_item::kDriveRequest, k.mode, 2);
     t.put(nc_item::kSamplingDuration, 200);
     t.put(nc_item::kSamplingCommand, 1);
     const Scale cx = scale_of(t, 1), cy = scale_of(t, 2);
@@ -349,7 +352,17 @@
                   {0x1000001, 0x4000001, 0, 0x1000002, 0x4000002, 0},
                   {{0, 8}, {0, 5}, {0, 1}, {0, 2}, {1, 8}, {1, 5}, {1, 1}, {1, 2}}},
         // current feedback and speed as one configured value
-        Kind0Case{"one_value", {0x4000001}, {{0, 1}, {0, 2}, {0, 5}}}),
+        Kind0Case{"one_value", {0x4000001}, {{0, 1}, {0, 2}, {0, 5}}},
+        // the drive word in its position mode: droop, then position, on each axis
+        Kind0Case{"position_mode",
+                  {0x4000001, 0x4000002},
+                  {{0, 10}, {0, 8}, {1, 10}, {1, 8}},
+                  0x1504},
+        // position and droop selected again after the drive word gave them: no second value
+        Kind0Case{"position_mode_repeated",
+                  {0x4000001, 0x1000001, 0x1010001},
+                  {{0, 10}, {0, 8}},
+                  0x1504}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a recording ends, and what is then left in the items and the file.
